action_set_score and action_set_life give wrong results at the ends of the 32-bit range. A relative gain past the highest value wraps to a large negative one, and a number or 64-bit integer above the range is not stored as a high value either. For lives this can perform the "no more lives" event although the player was gaining lives. Such results should stop at the nearest end of the range instead, and values inside it should work as they do now. action_draw_life_images should also keep placing its copies rightwards when the pixel offset exceeds 32 bits.

Both setters go through RelativeInteger, which takes a 32-bit value and the current 32-bit counter. When the relative flag is set, it adds them as unsigned words and casts the result back. That keeps an overflow from being undefined behaviour, but it picks a result no game wants: the comment itself says that 2147483647 plus 1 comes back as -2147483648. Avoiding undefined behaviour is right, and I keep that property while changing the value that comes out.

For the score this is a wrong number. For lives it is worse, because F_SetLife compares the value before with the value after and calls Event_PerformAll when the count goes from above 0 to 0 or below. With lives at 2147483647 and a relative argument of 1, before is positive and the new count is -2147483648, so the test holds. Every instance then gets the no-more-lives event because a life was added.

The sum is not the only way in. Both setters read their argument with ZOGetInt32, whose contract turns a finite number outside 32 bits into the lowest integer and takes only the low word of an int64. So with lives at 3, an absolute call with the number 3000000000 stores -2147483648 and performs the event too. An int64 of 4294967297 becomes 1. If I only limited the addition, these arguments would already be damaged before they reached it.

I therefore want the argument to arrive at its full size and the limit to be applied once, at the end. A small reader, CounterArgument, takes numbers, strings and int64 values through ZOGetReal and truncates them towards zero, which is the same rounding ZOGetInt32 applies to numbers. RelativeInteger then accepts a double, adds the current counter if the flag is set, and clamps the total to the two ends of the int32_t range before casting. The cast is always defined because the clamped value fits.

I considered limiting the argument to 32 bits first and then adding in int64_t. That gives a slightly wrong answer when the counter is negative: a score of -10 with a relative 3000000000 would end at 2147483637, although the true sum is above the range and should give 2147483647. Keeping the whole value until after the addition avoids that. A double represents every integer up to 2 to the 53rd exactly, so sums anywhere near the 32-bit limits are exact, and larger ones are clamped anyway.

Other argument kinds should behave as they do now, including their error reports. ZOGetInt32 reports a kind it does not accept, and another getter might word that report differently. The new reader therefore hands bools, int32 values, objects and unaccepted kinds straight to ZOGetInt32. A non-finite number also has to stay 0, because ZOGetInt32 already defines it as 0, and an infinite argument should not suddenly become the highest score. ZOGetReal gives 0 for a non-finite number as well, so both routes agree. For strings, ZOGetReal returns the conversion result as it is, so the finiteness test is what sends unreadable text back to the old path.

Ordinary input should show no difference. A score of 10 with a relative 5 still gives 15, because the double sum is 15 and lies far inside the limits. An argument of -3.7 becomes -3 both ways. Lives of 1 with a relative -1 still give 0, and the event still fires once, because neither the crossing test nor its position after the assignment changes.

At the limits the results become sensible. Lives at 2147483647 with a relative 1 stay at 2147483647, so the after value is not 0 or below and nothing is performed. Lives at 3 with an absolute 3000000000 become 2147483647, again without the event. At the lower end, a counter of -2147483648 with a relative -1 wraps to 2147483647 today, and it stays at -2147483648 afterwards. A genuine large loss from a positive count still ends below 0 and still fires the event.

F_DrawLifeImages has a related problem with high counts. It places each copy at x plus i * sprite->width, and that product is a signed 32-bit multiplication. A sprite 65536 pixels wide reaches 2147483648 at i equal to 32768, which is undefined and in practice probably sends the copy far to the left. Since lives can now rest at the highest value, the function that consumes the count should not have its own overflow.

I do that multiplication in double and convert the offset to float afterwards. Every product that fits 32 bits is exact in double, so the single rounding to float gives the same position as now. I leave the number of copies equal to the number of lives. Cutting the row at some width would need a rule about what is visible, and this function has no basis for one, so a very high count still costs one draw per life.

I would not change the setters to reject out-of-range input or report an error. Reaching the top of a counter is not a mistake in the game's code, and a report could interrupt play. Resting at the limit keeps comparisons with the counter meaningful, because a very high score still compares as high. The comments on the wrap have to go with the wrap, since they would otherwise describe the opposite of what happens.

Tests should pin both ends of the range for score and lives, relative and absolute, with a number and with an int64. The lives cases should also count performed events: none when a gain hits the upper limit, exactly one when 1 goes to 0. A score of -10 with a relative 3000000000 is worth its own check, because it separates limiting the total from limiting the argument. An infinite number giving 0 and a fractional argument truncating towards zero guard the behaviour that must stay.

@@ -6,12 +6,19 @@
 #include "world/Room_Main.h"
 #include "world/Variable_Global_BuiltIn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Colour argument for every sprite draw in this file.
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// The ends of the range that score and lives are kept in, as doubles: both are exact.
+constexpr double COUNTER_LOWEST = static_cast<double>(std::numeric_limits<int32_t>::min());
+constexpr double COUNTER_HIGHEST = static_cast<double>(std::numeric_limits<int32_t>::max());
 
 // Shortcut to the global score, lives, health and caption state that these actions read and write.
 GlobalVariableState& G() { return Variable_GlobalState(); }
@@ -28,11 +35,26 @@
     return value == number;
 }
 
-int32_t RelativeInteger(int32_t value, int32_t current) {
-    // The sum is done on unsigned values so an overflow wraps instead of being undefined: current
-    // 2147483647 plus 1 comes back as -2147483648.
-    return Event_ActionRelative() ? static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(value))
-                                  : value;
+// A score or lives argument as a whole number, truncated towards zero but not yet cut to 32 bits.
+// ZOGetInt32 alone would turn the number 3000000000 into the lowest integer and keep only the low
+// word of an int64.
+double CounterArgument(const RValue* args, int index) {
+    const RValue& value = args[index];
+    if (is_number(value) || is_string(value) || RValue_Kind(value) == VALUE_INT64) {
+        const double number = ZOGetReal(args, index);
+        if (std::isfinite(number)) return std::trunc(number);
+    }
+    // Non-finite values and the remaining kinds keep ZOGetInt32's reading, with its error report
+    // for a kind it does not accept.
+    return ZOGetInt32(args, index);
+}
+
+// value, or value added to current while the relative flag is set, limited to the 32-bit range.
+int32_t RelativeInteger(double value, int32_t current) {
+    // Only the total is limited, not the argument before it: current -10 plus 3000000000 gives
+    // 2147483647. Current 2147483647 plus 1 stays at 2147483647 instead of wrapping below 0.
+    const double total = Event_ActionRelative() ? static_cast<double>(current) + value : value;
+    return static_cast<int32_t>(std::clamp(total, COUNTER_LOWEST, COUNTER_HIGHEST));
 }
 
 // Health-bar colours by index: the back colour (index 0 draws no back) and the bar's colours at
@@ -76,8 +98,9 @@
 // ---- score, lives, health --------------------------------------------------------------------------
 
 void F_SetScore(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    // Relative adds to the current score: score 10 and argument 5 give 15.
-    if (argc >= 1) G().score = RelativeInteger(ZOGetInt32(args, 0), G().score);
+    // Relative adds to the current score: score 10 and argument 5 give 15. A score that would
+    // leave the 32-bit range stops at its nearest end.
+    if (argc >= 1) G().score = RelativeInteger(CounterArgument(args, 0), G().score);
 }
 
 void F_IfScore(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -111,7 +134,9 @@
 void F_SetLife(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
     const int32_t before = G().lives;
-    G().lives = RelativeInteger(ZOGetInt32(args, 0), before);
+    // The count stops at the ends of the 32-bit range. A gain at the highest count therefore
+    // leaves it there and cannot look like running out of lives.
+    G().lives = RelativeInteger(CounterArgument(args, 0), before);
     // Only the crossing fires: lives 1 with relative -1 gives 0 and fires the event once. A
     // further drop from 0 to -1 does not fire it again.
     if (before > 0 && G().lives <= 0) Event_PerformAll(EVENT_OTHER, EVENT_OTHER_NO_MORE_LIVES);
@@ -135,8 +160,12 @@
     if (sprite == nullptr) return;
     // With lives 3 and a 32-wide sprite, copies land at x, x + 32 and x + 64. Lives of 0 or below
     // draw none.
-    for (int32_t i = 0; i < G().lives; ++i)
-        sprite->Draw(0, x + static_cast<float>(i * sprite->width), y, 1.0f, 1.0f, 0.0f, WHITE, 1.0f);
+    for (int32_t i = 0; i < G().lives; ++i) {
+        // Multiplied as doubles: with a 65536-wide sprite the offset of copy 32768 no longer fits
+        // 32 bits. Offsets that do fit are exact, so their positions do not depend on this.
+        const double offset = static_cast<double>(i) * static_cast<double>(sprite->width);
+        sprite->Draw(0, x + static_cast<float>(offset), y, 1.0f, 1.0f, 0.0f, WHITE, 1.0f);
+    }
 }
 
 void F_SetHealth(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
